The directory watcher promises to report files and folders that are deleted, but these tests only make, write and rename things while it runs. A watcher that ignored deletions would pass them. Please cover a file deleted while watched, a file made and deleted again, and a folder deleted with everything in it. That folder, made again under the same name, must be watched like any new one. Deleted paths must be listed exactly once. The existing check on folders made later should insist on exactly once too, since today it accepts repeats.

The opening comment names what these tests are for: each changed path once, changes in folders made later, both names of a rename, and threads that have ended when Stop returns. Deletion is missing from that list. The contract of the platform's `changed` handler includes it, because it promises a call for each file or folder that was made, deleted, written, touched or renamed. If the deletion events dropped out of the watcher's mask, the other kinds of change would still arrive and nothing here would point at the loss.

Deletion also deserves its own cases because it removes the thing being watched. When a folder goes, its inotify watch goes with it, and a folder made later under the same name needs a new one. A watcher that remembered the old path as already watched could report the new folder and still miss everything written inside it. So I want one case for files and one for a folder that disappears and comes back.

For files I can compare the whole list. `gone.txt` and `kept.txt` exist before the watch starts. Then `gone.txt` is removed, and `short.txt` is written and removed. The expected list is `gone.txt`, `short.txt` and `zz-last`, each with its full path and in the order of first report. `kept.txt` must not appear because nothing touches it. `short.txt` produces several events, from its creation through to its deletion, so it also shows that a deletion does not add a second entry for a path already in the list.

For the folder I prefer to check membership, not the whole list. `remove_all` on `folder` deletes `folder/inner/file.txt`, then `folder/inner`, then `folder`, and all three have to be listed. inotify also sends events about a removed folder itself, and how the watcher treats those is its own affair. Comparing the complete sequence would tie the test to that detail without making the promise any clearer.

The test for folders made later already has such a membership check, written as a loop around `std::find`. Copying the loop would be the quick route, but a fixture helper serves both tests and can be stricter. The loop only asks that a path is somewhere in the list. Given a list with `temp / "new"` twice, `std::find` stops at the first entry and the check passes. With `std::count` compared to 1, the same list gives 2 and fails, while a missing path gives 0 and fails as well. `AddChangedPath` leaves out a path that is already in the list, so the stricter form asks for nothing the watcher does not promise.

The second half of the folder case needs care with waiting. `observed` keeps every path it has ever reported, so after the deletion a wait for `folder` would return at once and prove nothing, and so would a second `Settle`, whose `zz-last` has already been seen. I therefore wait for `folder/again.txt`, a name that has not occurred before. I also call `TakeChangedPaths` first, so that the last check looks at what arrived after the folder came back.

That last check names only `folder/again.txt`. A folder that appears is watched at once and what it holds already is reported, but the contract does not say whether the folder's own path comes before its contents. Requiring `folder` in the list at that moment could make the test depend on that order. The file inside is the stronger evidence anyway, because it can only be reported if the new folder was scanned or watched.

I leave touched files out, because changing only a modification time may reach inotify as a different event from a change of attributes, and I would have to check which ones the watcher asks for. The deletion cases need nothing beyond `std::filesystem` and what the fixture already offers. The opening comment should mention deletions once they are covered, so that it still describes the tests correctly.

@@ -1,7 +1,7 @@
-// The directory watcher on temporary folders: each changed path once, changes in folders made
-// later, both names of a rename, and threads that have ended when Stop returns. The library's
-// own folder watcher runs, wrapped so that the test sees when it watches, what it reports and
-// when it returns.
+// The directory watcher on temporary folders: each changed path once, deletions, changes in
+// folders made later, both names of a rename, and threads that have ended when Stop returns.
+// The library's own folder watcher runs, wrapped so that the test sees when it watches, what it
+// reports and when it returns.
 #include "primitives/system/DirectoryWatcher.h"
 #include "platform/sys/DirectoryWatch.h"
 #include "platform/sys/StopSignal.h"
@@ -114,6 +114,13 @@
         std::filesystem::rename(outside / "zz-last", temp / "zz-last");
         ASSERT_TRUE(observed.WaitUntilReported("zz-last"));
     }
+    // Expects each of the paths exactly once in the list, whatever else it holds.
+    void ExpectListedOnce(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> paths = watcher.GetChangedPaths();
+        for (const std::string& path : expected)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
 
     TempFolder temp;
     TempFolder outside;
@@ -143,10 +150,7 @@
     WriteText(temp / "new/deeper/file.txt", "x");
     WriteText(temp / "old/inner/kept.txt", "y");
     Settle();
-    const std::vector<std::string> paths = watcher.GetChangedPaths();
-    for (const std::string& expected :
-         {temp / "new", temp / "new/deeper/file.txt", temp / "old/inner/kept.txt"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+    ExpectListedOnce({temp / "new", temp / "new/deeper/file.txt", temp / "old/inner/kept.txt"});
 
     // A change in the folder made later, once it is watched.
     WriteText(temp / "new/deeper/second.txt", "z");
@@ -166,6 +170,37 @@
         watcher.GetChangedPaths(),
         (std::vector<std::string>{temp / "before.txt", temp / "after.txt", temp / "folder",
                                   temp / "moved", temp / "moved/inside.txt", temp / "zz-last"}));
+}
+
+TEST_F(DirectoryWatcher, ADeletedFileIsListedOnce)
+{
+    WriteText(temp / "gone.txt", "x");
+    WriteText(temp / "kept.txt", "y");
+    StartWatching();
+    std::filesystem::remove(temp / "gone.txt");
+    // Made and deleted again while watched: still one entry.
+    WriteText(temp / "short.txt", "z");
+    std::filesystem::remove(temp / "short.txt");
+    Settle();
+    EXPECT_EQ(watcher.GetChangedPaths(),
+              (std::vector<std::string>{temp / "gone.txt", temp / "short.txt", temp / "zz-last"}));
+}
+
+TEST_F(DirectoryWatcher, ADeletedFolderListsWhatItHeldAndIsWatchedWhenMadeAgain)
+{
+    std::filesystem::create_directories(temp / "folder/inner");
+    WriteText(temp / "folder/inner/file.txt", "x");
+    StartWatching();
+    std::filesystem::remove_all(temp / "folder");
+    Settle();
+    ExpectListedOnce({temp / "folder/inner/file.txt", temp / "folder/inner", temp / "folder"});
+
+    // The same name again is a new folder with a watch of its own.
+    watcher.TakeChangedPaths();
+    std::filesystem::create_directory(temp / "folder");
+    WriteText(temp / "folder/again.txt", "y");
+    ASSERT_TRUE(observed.WaitUntilReported("folder/again.txt"));
+    ExpectListedOnce({temp / "folder/again.txt"});
 }
 
 TEST_F(DirectoryWatcher, StopReturnsOnceEveryThreadHasEnded)
